The script runner's tests exercise only some of the answers a host can give. No test runs `expect-layout`, `ride` is only seen failing, and no `hold`, `pad` or `stick` step is ever refused. A host without a touch screen is not tried either. The shared test helper also says nothing when a script is still running at the frame limit.

Please cover these outcomes. A refused step should be shown to stop the script at its own line with the host's reason, and a good layout or ride should be shown to let the script go on. Existing checks must stay.

The runner talks to the game through `app::ScriptHost`, and these tests replace the game with `FakeHost`. Whatever `FakeHost` cannot answer, the tests cannot check. So I start from the answers the fake is able to give today, and compare them with the answers the interface allows.

At present `click` and `touchPoint` can refuse, and each does so with its own copy of the same branch on the name "Ghost". `setHold`, `padButton` and `padStick` take an unnamed `std::string*`, record their event and return true whatever they are given. If the runner ignored a false return from one of those three, no test built on this fake would notice.

Two more answers are absent altogether. The fake does not override `layoutProblems`, and the base version returns an empty string, so a layout check run against the fake could only ever pass. It does not override `ride` either, and the base version refuses because there is no bot rider. The comment above the failure cases says as much: `ride` parses but fails when it is run.

A concrete input shows the gap. For `hold Ghost 1` the present `setHold` ignores the name, pushes "hold Ghost" and returns true, so the script carries on as if the object existed. With the name check in place the same call fills in "no active object of that name", pushes no event and returns false. The runner then has to turn that into a failure that names the line.

The name check belongs in one place, because three methods now need it. A small static member, `missing`, returns true for "Ghost" after filling in the reason, and each caller turns that into its own kind of refusal: false for `click` and `setHold`, `std::nullopt` for `touchPoint`. The reason keeps its wording, so existing expectations about "no active object" are unaffected.

For the devices I prefer flags on the fake over a second host class. `bot`, `gamepad` and `touchScreen` say what this host has, and when one is false the method calls the base class's version. That way the tests see the real default refusals, "there is no gamepad here" and "there is no touch screen here", instead of wording invented in the test. A separate bare host would need its own copy of every pure virtual method and would add nothing.

The defaults of those flags matter. `gamepad` and `touchScreen` start as true, because the fake already answers for both and the existing timelines rely on that. `bot` starts as false, because the existing expectation for `ride` is a refusal, and with `bot` false the override returns exactly what the base class returns today. Only the comment about `FakeHost` having no method for riding becomes untrue, so it has to be reworded.

The order of the two checks in `touchPoint` is deliberate. The missing object is tested before the missing touch screen, so one host with neither device can serve a whole table: `touch Ghost 1` gives the reason about the object, while `touch Play 1` gives the reason about the screen. The other order would hide the first reason behind the second.

The `run` helper has a weakness of its own. Its loop ends when the script finishes, when a step fails, or when `maxFrames` is reached, and then it copies `r.failure()` out. In the third case the failure is empty, which is also what a good script gives. A script that hangs on its last step, after all its events, would therefore look like a success. An expectation that the runner has either finished or failed closes that hole for every test that uses the helper.

That expectation should be safe for the tests that exist. A runner that reports failure has a non-empty `failure_`, so `failed()` holds, and a script that runs out of steps makes `finished()` true. The scripts used here are short compared with the default limit of 100 frames, so none of them should meet the limit. It is a non-fatal `EXPECT_TRUE`, so the caller's own comparisons still run and show the timeline.

For `expect-layout` a passing check leaves no event, so success has to be shown by what comes next. The script `expect-layout` followed by `click Start` should give the single entry "1: click Start", since the runner takes one step per frame and the check uses frame 0. With `layout` set to "'Play' and 'Quit' overlap" and a `wait 0.1` in front, the failure should begin with "s.txt:2: " and contain that text, and the timeline should be empty.

For `ride` with a bot, the point is that the races are handed over once and the script moves on. I put a `wait 0.2` between `ride` and `click Start`: with frames of 0.1 s the wait takes frames 1 and 2, so the expected timeline is "0: ride" and "3: click Start". A runner that kept calling `ride` during the wait would add entries and fail the comparison.

The refusals go into a table, one step and one reason per row, each placed on line 2 with `click Start` after it. The rows cover a missing object for `hold` and `touch`, a missing gamepad for `pad` and both sticks, with and without a time, and a missing touch screen for `tap` and `touch`. I leave `swipe` out, because `finger` returns nothing and a swipe names no object, so it probably has no answer that could refuse it.

In these new checks I compare the prefix "s.txt:2: " and look for the reason anywhere after it, without fixing the words between them. The interface promises that the reason is carried back, but it does not say how the step is named in the message, and a timed touch probably shares its wording with a tap. Each row also expects an empty timeline, which rules out both the later click and any half-performed action of the refused step.

@@ -162,17 +162,27 @@
     std::vector<std::string> events;
     std::map<std::string, std::string> texts{{"Countdown", "3"}};
     std::string scene = "Savana";
-    // "Ghost" plays the missing object: the call fills in the reason, records no event and returns
-    // false, which the runner turns into its failure message.
+    // What this host has. The calls that need something it lacks go to ScriptHost's own versions,
+    // which refuse and give the reason.
+    bool bot = false;
+    bool gamepad = true;
+    bool touchScreen = true;
+    // What is wrong with the layout; empty when nothing is.
+    std::string layout;
+    // "Ghost" plays the missing object: this fills in the reason, and the call that asked records
+    // no event and refuses, which the runner turns into its failure message.
+    static bool missing(const std::string& o, std::string* why) {
+        if (o != "Ghost") return false;
+        *why = "no active object of that name";
+        return true;
+    }
     bool click(const std::string& o, std::string* why) override {
-        if (o == "Ghost") {
-            *why = "no active object of that name";
-            return false;
-        }
+        if (missing(o, why)) return false;
         events.push_back("click " + o);
         return true;
     }
-    bool setHold(const std::string& o, bool held, std::string*) override {
+    bool setHold(const std::string& o, bool held, std::string* why) override {
+        if (missing(o, why)) return false;
         events.push_back((held ? "hold " : "release ") + o);
         return true;
     }
@@ -180,11 +190,13 @@
         events.push_back((held ? "down " : "up ") + k);
     }
     void requestScreenshot(const std::string& f) override { events.push_back("shot " + f); }
-    bool padButton(const std::string& b, bool held, std::string*) override {
+    bool padButton(const std::string& b, bool held, std::string* why) override {
+        if (!gamepad) return ScriptHost::padButton(b, held, why);
         events.push_back((held ? "press " : "let go ") + b);
         return true;
     }
-    bool padStick(bool right, double x, double y, std::string*) override {
+    bool padStick(bool right, double x, double y, std::string* why) override {
+        if (!gamepad) return ScriptHost::padStick(right, x, y, why);
         // A stream prints 0.25 as "0.25", where std::to_string would give "0.250000" and break the
         // expected timelines.
         std::ostringstream e;
@@ -193,10 +205,9 @@
         return true;
     }
     std::optional<Point> touchPoint(const std::string& o, std::string* why) override {
-        if (o == "Ghost") {
-            *why = "no active object of that name";
-            return std::nullopt;
-        }
+        // The object comes first, so a host without a touch screen still reports a missing one.
+        if (missing(o, why)) return std::nullopt;
+        if (!touchScreen) return ScriptHost::touchPoint(o, why);
         // Every other name lies at this one point, so taps and touches show up as 0.25 0.75 in the
         // timelines, apart from the swipes with their own coordinates.
         return Point{0.25, 0.75};
@@ -210,6 +221,12 @@
         events.push_back(e.str());
     }
     std::string sceneName() override { return scene; }
+    std::string layoutProblems() override { return layout; }
+    bool ride(std::string* why) override {
+        if (!bot) return ScriptHost::ride(why);
+        events.push_back("ride");
+        return true;
+    }
     // Looks the name up in `texts`, so a test can tell an absent object (no value and a reason)
     // from one whose text differs.
     std::optional<std::string> text(const std::string& o, std::string* why) override {
@@ -239,6 +256,9 @@
             timeline.push_back(std::to_string(f) + ": " + e);
         if (!ok) break;
     }
+    // A script cut off by the frame limit has an empty failure, just as a good one has, so the
+    // limit is reported here.
+    EXPECT_TRUE(r.finished() || r.failed()) << "still running after " << maxFrames << " frames";
     *failure = r.failure();
     return timeline;
 }
@@ -335,7 +355,8 @@
         const char* failure;
     };
     // Scripts that go on after the bad step end in `click Start`, which must never be seen.
-    // FakeHost has no method for riding, so `ride` parses but fails when it is run.
+    // FakeHost has no bot rider unless a test gives it one, so `ride` parses but fails when it is
+    // run.
     const Case cases[] = {
         {"wait 0.1\nclick Ghost\nclick Start\n", "s.txt:2: click Ghost: no active object"},
         {"expect-scene MainMenu\n", "s.txt:1: expected scene 'MainMenu', found 'Savana'"},
@@ -356,4 +377,59 @@
     }
 }
 
+TEST(ScriptRunner, ExpectLayoutStopsAtAProblemAndSaysWhatItIs) {
+    std::string failure;
+    // A check that passes leaves no event, so the click after it shows that the script went on.
+    FakeHost tidy;
+    auto t = run("expect-layout\nclick Start\n", tidy, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(t, std::vector<std::string>{"1: click Start"});
+
+    FakeHost crowded;
+    crowded.layout = "'Play' and 'Quit' overlap";
+    t = run("wait 0.1\nexpect-layout\nclick Start\n", crowded, &failure);
+    EXPECT_EQ(failure.rfind("s.txt:2: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(crowded.layout), std::string::npos) << failure;
+    EXPECT_TRUE(t.empty()) << "ran past the failure";
+}
+
+TEST(ScriptRunner, RideHandsTheRacesOverOnceAndGoesOn) {
+    FakeHost host;
+    host.bot = true;
+    std::string failure;
+    // The wait uses frames 1 and 2; a ride asked for again in them would show in the timeline.
+    auto t = run("ride\nwait 0.2\nclick Start\n", host, &failure);
+    EXPECT_EQ(failure, "");
+    const std::vector<std::string> want = {"0: ride", "3: click Start"};
+    EXPECT_EQ(t, want);
+}
+
+TEST(ScriptRunner, ARefusedStepFailsWithTheHostsReason) {
+    struct Case {
+        const char* step;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"hold Ghost 1", "no active object of that name"},
+        {"touch Ghost 1", "no active object of that name"},
+        {"pad a", "there is no gamepad here"},
+        {"pad lefttrigger 0.5", "there is no gamepad here"},
+        {"stick 0 1", "there is no gamepad here"},
+        {"rstick 1 0 0.5", "there is no gamepad here"},
+        {"tap Play", "there is no touch screen here"},
+        {"touch Play 1", "there is no touch screen here"},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.gamepad = false;
+        host.touchScreen = false;
+        std::string failure;
+        auto t = run(std::string("wait 0.1\n") + c.step + "\nclick Start\n", host, &failure);
+        EXPECT_EQ(failure.rfind("s.txt:2: ", 0), 0u) << c.step << ": " << failure;
+        EXPECT_NE(failure.find(c.why), std::string::npos) << c.step << ": " << failure;
+        // Neither the refused step nor the click after it may have done anything.
+        EXPECT_TRUE(t.empty()) << c.step << ": " << t.front();
+    }
+}
+
 } // namespace
